The Upload Date column of the attachments list shows the upload date in the host's date format, which normally has no time, so files added on the same day look alike. Resting the mouse on the date should also give the time of day, where one is recorded.

UpdateRow fills the UserDate cell with the result of shownDate, which formats a valid date with the host's DateDisplayFormat. That format is meant for dates, so a time of day in the value is probably lost on the way to the screen. The description cell gets a tooltip just above, but the UserDate cell gets none. Two uploads from the same morning therefore cannot be told apart by their dates, although the field may well hold the difference.

I want the time in the tooltip and not in the cell. The column is sized for a plain date, and appending a time to shownDate would change the text that people already read there. The tooltip starts with the same text as the cell and adds the time in the short format of the default locale, because the host offers a format for dates but none for times. The conversion from QVariant to QDateTime moves into a small helper, so that the cell and the tooltip agree on what counts as a date.

Some values have no time to show. Null and a text that is no date give an invalid QDateTime, and a value that holds only a day converts to midnight. For these the tooltip is empty, and ListView then falls back to showing a cut text whole. An upload at exactly midnight is treated as a plain day, which I accept because the two cannot be distinguished after the conversion. UpdateRow sets the tooltip even when it is empty, since a line that is filled again must not keep an old time. A host whose date format already contains a time would see it twice in the tooltip.

With the format "MM/dd/yyyy", an upload on 3 May 2024 at 14:30 shows "05/03/2024" in the cell and has no tooltip of its own today. Afterwards the cell is the same, and the tooltip reads "05/03/2024 14:30" in a locale with a 24-hour clock. A QDate of that day keeps an empty tooltip. A test should pin down both cases, Null, and a row whose value loses its time between two calls of UpdateRow.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QStyle>
 
 #include <exception>
@@ -53,14 +54,31 @@
     return ToText(fieldOf(row, field)->Value());
 }
 
+/// Invalid without a date, and for a text that is no date.
+QDateTime dateOf(const QVariant& value)
+{
+    return IsNull(value) ? QDateTime() : value.toDateTime();
+}
+
 /// "" without a date; a text that is no date as it stands.
 QString shownDate(const QVariant& value)
 {
     const QString format = currentHost().hostServices().DateDisplayFormat();
-    const QDateTime date = IsNull(value) ? QDateTime() : value.toDateTime();
+    const QDateTime date = dateOf(value);
     // A valid date is formatted with the host's display format, and anything else is shown through
     // ToText.
     return date.isValid() ? date.toString(format) : ToText(value);
+}
+
+/// The shown date with its time of day; "" where no time is recorded.
+QString dateToolTip(const QVariant& value)
+{
+    const QDateTime date = dateOf(value);
+    // A value that holds only a day converts to midnight, which is no time worth showing.
+    if (!date.isValid() || date.time() == QTime(0, 0))
+        return QString();
+    const QString time = QLocale().toString(date.time(), QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(shownDate(value), time);
 }
 
 } // namespace
@@ -197,7 +215,10 @@
     lvwFiles->SetSubItem(line, Description, description);
     lvwFiles->SetSubItemToolTip(line, Description, description);
     lvwFiles->SetSubItem(line, UserId, textOf(row, UserId));
-    lvwFiles->SetSubItem(line, UserDate, shownDate(fieldOf(row, UserDate)->Value()));
+    const QVariant uploaded = fieldOf(row, UserDate)->Value();
+    lvwFiles->SetSubItem(line, UserDate, shownDate(uploaded));
+    // Set also when empty, so that a reused line keeps no old time.
+    lvwFiles->SetSubItemToolTip(line, UserDate, dateToolTip(uploaded));
     // Marks the line as reached for RefreshList.
     lvwFiles->SetTag(line, Updated);
 }
